The facade tests do not establish which configuration wins when several usable ones exist. Cover the precedence among usable shipped files, and cover a text set on the object beating a usable shipped file, so that a change in that order cannot silently start the service with the wrong configuration.

The search table is meant to show that the first usable file is taken, but the cases I start from do not test that choice. The "txt missing, json present" case ships one file, so key=2 is the only possible answer. In "json-looking text skipped" the txt and json texts each contain a brace and are skipped, which leaves plain as the only usable text. A search that ran in the opposite order, or that kept the last usable text, would still send the same values in both cases.

I therefore want cases in which more than one file is usable and each text names its source. With txt=1, json=2 and bare=3 shipped together, the expected init text is txt=1, whereas a reversed search would send bare=3. That case alone leaves the order of the last two names open, so a second one ships only json=2 and bare=3 and expects json=2. Both fit the existing Case rows, so the table needs no new field, and a separate test would only repeat its set-up.

The text on the object has the same kind of gap. ParloomSDK.h says that configText takes the place of the configuration files, and that can only be tested when a usable file is present. I give this its own test, because the table describes shipped files and has no place for a text on the object. With file=1 shipped and object=2 set before the first frame, the only init text should be object=2. If the facade preferred the file, the list would hold file=1, and if it used both, the list would hold two entries.

The new test runs three frames rather than one, so that a late second init call from the file search would also show up. It also checks that the missing-file line is absent, since a configuration is available. None of the new texts contains a brace or a line feed, so skipping and line feed removal cannot influence the results. The facade itself probably behaves this way already, so I expect no other code to change.

@@ -35,6 +35,13 @@
     // "a=1\r\nb=2\n" loses both \n and keeps \r, giving "a=1\rb=2".
     const std::vector<Case> cases = {
         {"txt missing, json present", {{"ParloomSDKConfig.json", "key=2"}}, {"key=2"}},
+        // Every file in the next two cases is usable, so only the order of the search decides.
+        {"txt before json and the bare name",
+         {{"ParloomSDKConfig.txt", "txt=1"}, {"ParloomSDKConfig.json", "json=2"}, {"ParloomSDKConfig", "bare=3"}},
+         {"txt=1"}},
+        {"json before the bare name",
+         {{"ParloomSDKConfig.json", "json=2"}, {"ParloomSDKConfig", "bare=3"}},
+         {"json=2"}},
         {"json-looking text skipped",
          {{"ParloomSDKConfig.txt", "{\"a\":1"}, {"ParloomSDKConfig.json", "x=1}"}, {"ParloomSDKConfig", "plain"}},
          {"plain"}},
@@ -68,6 +75,17 @@
         EXPECT_EQ(Logged("missing config file - ParloomSDKConfig"), c.sent.empty());
         for (auto& text : c.sent) EXPECT_FALSE(AnyLineContains(text));
     }
+}
+
+TEST_F(FacadeTest, ConfigTextOnTheObjectTakesThePlaceOfAUsableFile) {
+    // The file alone would be sent, so the result shows which of the two sources is preferred.
+    WriteShipped("ParloomSDKConfig.txt", "file=1");
+    auto* sdk = Engine::GameObject::Create("ParloomSDK")->AddComponent<ParloomSDK>();
+    sdk->configText = "object=2";
+    // More than one frame, so that a later second init call with the file's text would be seen.
+    Frames(3);
+    EXPECT_EQ(InitTexts(), std::vector<std::string>{"object=2"});
+    EXPECT_FALSE(Logged("missing config file - ParloomSDKConfig"));
 }
 
 TEST_F(FacadeTest, ConfigTextOnTheObjectIsUsedAsItIs) {
